The PLC schedule in the simulator spreads its rules over several places. The request builder closes the frame with its CRC at two separate exits, so a further kind of poll could easily go out without one. Which request a step stands for is decided where requests are sent, while whether the temperature query belongs to the round is decided where an exchange ends, and the gap after an exchange is worked out twice there. Please state each of these rules once, so that the schedule can be extended safely. Frames, their order and their timing must stay exactly as they are.

The weakness here is one of structure, not of behaviour. `pollRequest` builds a correct frame for each kind of poll, and `finish` moves the schedule on correctly, but both make a maintainer hold several places in mind at once. I want to tidy that without altering any byte sent or any time at which it is sent.

`pollRequest` starts with the address and function code. For `kEncapsulatedInterface` it inserts three bytes, calls `appendCrc` and returns early. For anything else it appends `poll.first` and `poll.count`, adds the write half if the function is `kReadWriteRegisters`, then calls `appendCrc` and returns. The closing of the frame therefore exists twice. Someone who adds another function with a payload of its own would probably copy the early branch, and a forgotten `appendCrc` there would compile and show up only as requests that nobody answers.

The round has a similar split. `request` compares `step_` with `plan_.polls.size()` and takes the step past the polls to be the temperature query. `finish` computes `queryDue` and adds 1 to the same size to know whether the round goes on. These are two halves of one rule, namely what a round consists of, and each makes sense only if the other agrees with it. They sit in different member functions, so a change to one can easily miss the other.

For the frame, I separate the payload from the envelope. `appendFields` writes whatever lies between the function code and the CRC, with a `switch` that has one case for the encapsulated interface, one for the read and write, and a default for polls that carry just two words. `pollRequest` is then left with the two leading bytes, the fields, a single `appendCrc` and a single return. A new function code becomes a new case and cannot miss the CRC.

Inside that `switch`, the pair `poll.first` and `poll.count` is needed by two cases, and the write half sends another pair, `poll.first` and 1. A small `appendWords` covers all three uses. I avoid calling it a register range, because a diagnostics poll (0x08) uses the same two fields for its sub-function and data word. The masking of the round moves into `commandWord` together with its comment, so the case reads as a plain list of what goes on the wire.

For the round, I put three functions next to each other: `endsWithQuery` holds the modulo test, `requestsInRound` gives the number of requests, and `requestAt` gives the request for a step. `request` then only asks for the current one, and `finish` only asks whether `step_` is still inside the round. The remark that rounds count from 0 goes with the modulo test, since that is the line it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs the object's state beyond the plan, the round and the step. Free functions in the unnamed namespace, where `pollRequest` already lives, take exactly those as parameters and leave the class as it is. I also considered keeping the current step's request in a prepared list for each round, but the command word depends on the round, so the list would have to be rebuilt every time for no gain.

`finish` also writes `now + gap_` twice, once for the next request within a round and once as the lower bound for the next round. The gap applies after every exchange, so I assign `nextRequest_ = now + gap_` before the test. If the round goes on, that value stands. If it ends, `std::max` takes the later of `roundStart_ + plan_.period` and `nextRequest_`. The operands have the same values as before, and `roundStart_` is still set from the result afterwards.

Two frames show that the bytes do not move. A 0x17 poll of address 1 with `first` 0 and `count` 2 in round 5 gives 01 17 00 00 00 02 00 00 00 01 02 80 05 and then the CRC, under the present lines and under the new ones. A 0x2B poll of address 1 gives 01 2B 0E 01 00 and then the CRC in both, only now the CRC comes from the shared call. The mask still keeps 15 bits, so round 32768 writes 0x8000 as it does today.

The timing works out the same way. Take one poll, `queryEvery` 3, a period of 1000 ms and a gap of 4 ms. When the poll of round 2 ends, `step_` becomes 1, which is below 1 + 1, so the query follows 4 ms later, and after it `step_` is 2 and the round is over. If that round began at 0 and ends at 1200 ms, the next starts at the later of 1000 and 1204, so at 1204 ms. If it ends at 30 ms, the next starts at 1000 ms. The present lines give the same figures.

The edge cases keep their guards. With `queryEvery` 0, the check for a positive value still comes before the modulo, so there is no division by zero and the round has only its polls. `requestAt` falls through to the query for any step past the polls, exactly as `request` does now. It relies on `finish` resetting `step_` when no query is due, and having the count beside it makes that reliance easy to see.

Callers are unaffected: the simulated bus uses `request` and `nextEvent`, whose signatures stay put, and the tests already compare `nextEvent` with exact times. What tests should pin down is the full frame for a 0x17, a 0x2B and a plain read poll, the query appearing after rounds 2 and 5 with `queryEvery` 3, and the start of the round that follows an overlong one. I also extend the opening comment of the source so that a reader knows where the make-up of a round is defined.

@@ -1,8 +1,8 @@
 /*
  * Plays a polling master as a state machine that moves only when its caller passes in the time.
  * request() builds a frame and starts a wait, hear() or expire() ends it, and both go through
- * finish(), which chooses the next step and when it may go out. One request at most is
- * outstanding.
+ * finish(), which chooses the next step and when it may go out. What a round asks, and in what
+ * order, is told by requestAt() and requestsInRound() alone. One request at most is outstanding.
  */
 #include "sim/plc.h"
 
@@ -17,25 +17,57 @@
 
 constexpr std::uint8_t kReadWriteRegisters = 0x17;
 
+// The command word a read and write (0x17) sends. Only the low 15 bits of the round are kept, so
+// the top bit stays set whatever the round: round 5 writes 0x8005.
+std::uint16_t commandWord(std::uint64_t round) {
+    return static_cast<std::uint16_t>(0x8000U | (round & 0x7FFFU));
+}
+
+// Two words in a row: a first register and a count, or for 0x08 the sub-function and its data.
+void appendWords(Bytes& frame, std::uint16_t first, std::uint16_t second) {
+    appendU16(frame, first);
+    appendU16(frame, second);
+}
+
+// What the request of a poll carries between its function code and its CRC.
+void appendFields(Bytes& frame, const PlcPoll& poll, std::uint64_t round) {
+    switch (poll.function) {
+        case kEncapsulatedInterface:
+            frame.insert(frame.end(), {kReadDeviceIdentification, kBasicIdentification, 0x00});
+            break;
+        case kReadWriteRegisters:
+            appendWords(frame, poll.first, poll.count);
+            appendWords(frame, poll.first, 1);
+            frame.push_back(2);
+            appendU16(frame, commandWord(round));
+            break;
+        default:
+            appendWords(frame, poll.first, poll.count);
+            break;
+    }
+}
+
 Bytes pollRequest(const PlcPoll& poll, std::uint64_t round) {
     Bytes frame{poll.address, poll.function};
-    if (poll.function == kEncapsulatedInterface) {
-        frame.insert(frame.end(), {kReadDeviceIdentification, kBasicIdentification, 0x00});
-        appendCrc(frame);
-        return frame;
-    }
-    appendU16(frame, poll.first);
-    appendU16(frame, poll.count);
-    if (poll.function == kReadWriteRegisters) {
-        appendU16(frame, poll.first);
-        appendU16(frame, 1);
-        frame.push_back(2);
-        // Only the low 15 bits of the round are kept, so the top bit stays set whatever the round:
-        // round 5 writes 0x8005.
-        appendU16(frame, static_cast<std::uint16_t>(0x8000U | (round & 0x7FFFU)));
-    }
+    appendFields(frame, poll, round);
     appendCrc(frame);
     return frame;
+}
+
+// Rounds count from 0, hence the 1: with queryEvery 3, rounds 2 and 5 end with the query.
+bool endsWithQuery(const PlcPlan& plan, std::uint64_t round) {
+    return plan.queryEvery > 0 && (round + 1) % plan.queryEvery == 0;
+}
+
+// How many requests a round makes: its polls, and the temperature query when it ends with one.
+std::size_t requestsInRound(const PlcPlan& plan, std::uint64_t round) {
+    return plan.polls.size() + (endsWithQuery(plan, round) ? 1 : 0);
+}
+
+// The request a round makes at `step`: a poll, or past the last of them the temperature query.
+Bytes requestAt(const PlcPlan& plan, std::uint64_t round, std::size_t step) {
+    return step < plan.polls.size() ? pollRequest(plan.polls[step], round)
+                                    : orvell::compensationTemperatureQuery();
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
     if (awaited_ || now < nextRequest_) {
         return std::nullopt;
     }
-    awaited_ = step_ < plan_.polls.size() ? pollRequest(plan_.polls[step_], round_)
-                                          : orvell::compensationTemperatureQuery();
+    awaited_ = requestAt(plan_, round_, step_);
     // Bytes left from the last exchange would be judged as the start of this reply.
     heard_.clear();
     deadline_ = now + plan_.timeout;
@@ -104,17 +135,15 @@
 void Plc::finish(Clock::time_point now) {
     awaited_.reset();
     ++step_;
-    // Rounds count from 0, hence the 1: with queryEvery 3, rounds 2 and 5 end with the query.
-    const bool queryDue = plan_.queryEvery > 0 && (round_ + 1) % plan_.queryEvery == 0;
-    if (step_ < plan_.polls.size() + (queryDue ? 1 : 0)) {
-        nextRequest_ = now + gap_;
+    nextRequest_ = now + gap_;
+    if (step_ < requestsInRound(plan_, round_)) {
         return;
     }
     step_ = 0;
     ++round_;
     // A round that took 1200 ms of a 1000 ms period is followed after one gap. The next period
     // counts from that actual start, so lost time is not caught up.
-    nextRequest_ = std::max(roundStart_ + plan_.period, now + gap_);
+    nextRequest_ = std::max(roundStart_ + plan_.period, nextRequest_);
     roundStart_ = nextRequest_;
 }
 
